A figure that moves to the next page is laid out differently from the same figure met at the top of a page. The settings that let a figure be reduced to fit are ignored once it has moved, so it overflows a page that it could have filled. A figure sized in text lines also leaves room by the default line pitch there, even when it gives its own `ExternalLeading`.

Lay out a moved figure, placed or sized in lines, as if it had been met at the top of its new page. A figure that cannot be made to fit there must still be written.

Both figure handlers take a `carried` flag, which says that the figure did not fit on its earlier page and is now laid out on the next one. In both handlers the carried path is separate code that skips the fit decision. That is the cause of the problem: the decision whether a figure has to be reduced is made only against the room on the page it leaves, and never against the page where it lands.

In `placedFigure` the carried path takes the finished line from `m_carriedLine`, replaces its `Top` with 0 by cutting the string around the first semicolon and `Left=`, and writes it. The height in that line was worked out for the old page. The test with `pagelayout[1]`, which allows a reduction when the scaled height still fits, stands further down and is not reached for a moved figure.

Take a page height `m_H` of 1400, a figure height of 1500, a scale of 80 with `reduce` on, and a relative `Top` of 0 at position 300. The reduced figure would end at 1200 plus 300, so the test compares 1501 with 1400 and refuses. The figure is carried and written with `Top=0;` and `Height=1500;`, which is 100 past the end of the page. If the same figure is met at position 0, the test compares 1201 with 1400 and the height becomes 1400. With the new code the moved figure gets `Top=0;` and `Height=1400;` as well.

In `figure` the carried path calls the `writeAtTop` lambda directly. The lambda compares `n * m_linePitch` with `m_H`, adds `flow;` when the figure is too high, and ends the page. `ReduceToFit` is only called after the early return, so a moved figure has no chance of a smaller line height. A figure met at position 0 that is too high but has room for its lines does go through `ReduceToFit` first, given a table fit and a second `pagelayout` entry, and then reaches the lambda only when that fails.

The lambda has a second difference. It advances by `n * m_linePitch`, while the normal path advances by `(e + size) * n`, where `e` is the figure's own `ExternalLeading`. With a default size of 20, a pitch of 30, 20 lines and an `ExternalLeading` of 20, the normal path moves down 800 and the carried path only 600. The text after a moved figure therefore starts 200 too high, although the position record carries the leading of 20. Both cases should use 800.

The simplest repair would be to repeat the reduction inside each carried block. I decide against it, because the defect comes from having two versions of the same decision, and a third copy would drift in the same way. Instead each handler gets a single path, and apart from how the line is taken in (the title page's defaults in `figure`, the kept line in `placedFigure`), `carried` answers only two questions: whether the figure may still be put off, and, for a placed figure, whether its `Top` is replaced by 0.

For `placedFigure` this means keeping the source line in `m_carriedLine` instead of the finished one. The handler then reads the keys again on the new page, with `top` set to 0, and works out the height from the original `Height` value. The string surgery on `Top` disappears. For a figure that fits the new page without reduction, the keys and their formatting are the same, so the line comes out as it does today, provided the default face has not changed between the two pages.

After a moved figure with `NextPos`, the present code adds the height to `m_y`. The shared path sets `m_y` to `top + h`, which is the height itself because `top` is 0. The two agree as long as a new page starts with `m_y` at 0. The handlers already treat position 0 as the top of a page, so this is very probably the case, and `top + h` is the figure's lower edge either way.

The reduction rule for placed figures becomes a small function that takes the top, the height and the limit. The check for a second `pagelayout` entry moves into a helper that both handlers use. The keys that do not depend on the page, from `FontName` to the colours, also move into a function, so that `placedFigure` is left with the numbers that differ from page to page. The order and the defaults of those keys stay the same.

In `figure` I pass `ReduceToFit` a separate `reduced` variable and copy it to `size` only when the result is 1. This matters now that a single write follows every outcome: the record uses `h` when `size` equals `m_defaultSize`, and a failed search might leave some other value behind. A figure that does not fit must keep `h` in its record, as it does today.

The danger in sharing the path is a figure that is put off for ever. Both carry conditions therefore require `!carried` as well as `m_y > 0`, so a figure moves at most once. If it still does not fit, it is written where it stands. For `figure` the marks `flow;` and `LineOver;` and the end of the page stay with that case, and the test for `flow;` and the advance keep using `m_linePitch`, as for an oversized figure met at the top today.

One consequence is worth stating. A moved figure whose own leading is smaller than the default spacing may fit by `(e + size) * n` while `n * m_linePitch` exceeds the page. Today it gets `flow;` and ends the page. Afterwards it counts as fitting, gets no mark, and text can follow it. That is already the result for the same figure met at position 0, so it follows from the task.

For reduction of a moved figure, take 50 lines, a default size of 20, a leading of 10, a pitch of 30 and a page of 1400. The figure needs 1500, so today it is marked `flow;` after moving. A line height of 18 would need exactly 1400, which is 90 percent of the default size. With a minimum scale of 80, `ReduceToFit` probably accepts something near that. The record and the advance then use the reduced size, and the page is not ended by a mark. The exact size depends on the table fit rules.

Tests should pair each moved figure with the same figure met at the top of a page, and expect the same figure line and the same position of the following text. Useful cases are the placed figure of 1500 on a page of 1400 with `NextPos=1`, a figure in lines that only a reduction can fit, and one with its own `ExternalLeading`. Two further cases should hold the limits: with `reduce` off the placed figure keeps its height of 1500 at `Top=0`, and a figure with more lines than the page allows still gets `LineOver;` and is written once.

@@ -32,6 +32,56 @@
 {
     static const std::string heading = platform::sjis::fromUtf8(u8"目  次");
     return heading;
+}
+
+// The reduction settings for figures, which are the second entry of the page layout settings;
+// null when the settings hold no such entry.
+const PageLayoutOption *figureOption(const ReportSettings &settings)
+{
+    return settings.pagelayout.size() > 1 ? &settings.pagelayout[1] : nullptr;
+}
+
+// The height of a placed figure whose upper edge lies at top on a page that ends at limit. A
+// figure that is too high fills the page to its end when the settings allow that much reduction;
+// otherwise it keeps its height, and the caller decides where it goes.
+int placedFigureHeight(const ReportSettings &settings, int top, int height, int limit)
+{
+    if (top + height <= limit)
+        return height;
+    const PageLayoutOption *option = figureOption(settings);
+    if (!option || !option->reduce)
+        return height;
+    // Scale is a percentage used only to decide whether shrinking is allowed. With scale 80,
+    // height 500, top 1000 and a limit of 1420, the reduced figure would end at 1400, so it is
+    // accepted; the height then becomes 420.
+    const int reducedEnd = int(std::trunc(option->scale * height * 0.01 + top)) + 1;
+    return reducedEnd <= limit ? limit - top : height;
+}
+
+// The part of a placed figure's written line that is the same on any page: font, alignment and
+// pens, with the line end.
+std::string placedFigureKeys(const std::string &line, const std::string &face)
+{
+    // Missing keys are filled in with their defaults, so the written line is complete. The
+    // colours are the exception and appear only when given.
+    std::string keys = "FontName=" + paramText(line, "FontName", face) + ";";
+    keys += "Align=" + paramText(line, "Align", kDefaultAlign) + ";";
+    keys += "Valign=" + paramText(line, "Valign", kDefaultValign) + ";";
+    keys += "DrawMode=" + paramText(line, "DrawMode", "-1") + ";";
+    std::string value;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string key = "Color" + std::to_string(i);
+        if (GetParam(line, key, value))
+            keys += key + "=" + value + ";";
+    }
+    keys += "\n";
+    return keys;
+}
+
+// Puts a mark such as "flow;" at the end of a figure line, before its newline.
+void addFigureMark(std::string &line, const char *mark)
+{
+    line.insert(line.size() - 1, mark);
 }
 
 }
@@ -345,13 +395,17 @@
 
 //----- figures
 
+// Both kinds of figure are fitted to the page they stand on. One that does not fit moves to the
+// next page and is laid out there again, with the same chance of a reduction as a figure met at
+// the top of that page. It moves only once: what fits neither page is written on the second.
+
 void OrvinLayoutPass::figure(std::string line, bool carried)
 {
     const bool title = onTitlePage();
     if (!carried && title)
         m_links.titlePage->ApplyDefaults(line);
-    // The closing newline is needed below: writeAtTop removes the last character to add its marks
-    // and then puts a newline back.
+    // The closing newline is needed below: the marks of a figure too large for its page are put in
+    // just before it.
     if (line.empty() || line.back() != '\n')
         line += '\n';
     // For this kind of figure "Width" is the number of text lines it takes up, and it drives both
@@ -361,116 +415,97 @@
     const int x = paramInt(line, "LeftMargin", 0) * m_cellWidth;
     const int h = GetScaledFontSize(m_dc, line).cy;
 
-    // Places the figure at the top of a page, where it is written even if it does not fit. Each
-    // limit it breaks adds a mark to the line, and either mark ends the page after it.
-    const auto writeAtTop = [&] {
-        bool ends = false;
-        // Example: 50 lines at a pitch of 30 need 1500, so on a page 1400 high the figure gets the
-        // "flow;" mark.
-        if (n * m_linePitch > m_H) {
-            line.pop_back();
-            line += "flow;\n";
-            ends = true;
-        }
-        if (n > m_settings.page.Line) {
-            line.pop_back();
-            line += "LineOver;\n";
-            ends = true;
-        }
-        write(line);
-        write(record(x, m_y, h, 0, e));
-        if (!title) {
-            m_lineTotal += n;
-            m_pageLine += n;
-        }
-        advance(n * m_linePitch);
-        m_placed = true;
-        if (ends)
-            m_pageEnded = true;
-    };
-    if (carried) {
-        writeAtTop();
-        return;
-    }
+    // The room is judged on the page the figure stands on now, whether it was met here or moved
+    // here, and with the figure's own leading.
     const bool lineRoom = m_pageLine + n - 1 <= m_settings.page.Line;
     int size = m_defaultSize;
     bool fits = lineRoom && m_y + (m_defaultSize + e) * n <= m_H;
     // Shrinking lowers the line height but not the number of lines, so it is tried only when the
     // lines themselves have room.
-    if (!fits && lineRoom && m_links.tableFit && m_settings.pagelayout.size() > 1) {
-        const PageLayoutOption &option = m_settings.pagelayout[1];
+    const PageLayoutOption *option = figureOption(m_settings);
+    if (!fits && lineRoom && m_links.tableFit && option) {
         int extra = 0;
-        // A result of 1 means the figure fits; size may then hold a smaller line height, which the
-        // record and the advance below use.
-        fits = m_links.tableFit->ReduceToFit(option.reduce, option.scale, 99, n, e, extra, size, m_y, m_H, m_dc)
-               == 1;
-    }
-    if (!fits) {
-        // A new page would offer no more room than this one, so the figure is written here with
-        // its marks.
-        if (m_y == 0) {
-            writeAtTop();
-            return;
-        }
+        int reduced = m_defaultSize;
+        // A result of 1 means the figure fits; reduced may then hold a smaller line height. After
+        // any other result it is dropped, and the figure keeps its own height.
+        if (m_links.tableFit->ReduceToFit(option->reduce, option->scale, 99, n, e, extra, reduced, m_y, m_H, m_dc)
+            == 1) {
+            size = reduced;
+            fits = true;
+        }
+    }
+    // At the top of a page, or after one move, a new page would offer no more room than this one.
+    if (!fits && !carried && m_y > 0) {
         m_carriedLine = line;
         carry(Carry::Figure);
         return;
     }
+    // The same product the fit test used when nothing was shrunk; a reduced size moves the
+    // following text up accordingly.
+    int room = (e + size) * n;
+    bool ends = false;
+    if (!fits) {
+        // Written although it does not fit. Each limit the figure breaks adds a mark to the line,
+        // and either mark ends the page after it.
+        room = n * m_linePitch;
+        // Example: 50 lines at a pitch of 30 need 1500, so on a page 1400 high the figure gets the
+        // "flow;" mark.
+        if (room > m_H) {
+            addFigureMark(line, "flow;");
+            ends = true;
+        }
+        if (n > m_settings.page.Line) {
+            addFigureMark(line, "LineOver;");
+            ends = true;
+        }
+    }
     // A shrunk figure's record carries its reduced line height.
     write(line);
     write(record(x, m_y, size == m_defaultSize ? h : size, 0, e));
-    // The same product the fit test used when nothing was shrunk; a reduced size moves the
-    // following text up accordingly.
-    advance((e + size) * n);
+    advance(room);
     if (!title) {
         m_lineTotal += n;
         m_pageLine += n;
     }
     m_placed = true;
+    if (ends)
+        m_pageEnded = true;
 }
 
 void OrvinLayoutPass::placedFigure(std::string line, bool carried)
 {
-    if (carried) {
-        // The kept record moves to the top of the page.
-        const std::string &kept = m_carriedLine;
-        // The kept line is already in the written form, with Top before Left.
-        // "@Grap_NEW=a;Top=900;Left=10;" becomes "@Grap_NEW=a;Top=0;Left=10;", and the rest is
-        // unchanged.
-        const size_t semicolon = kept.find(';');
-        const size_t left = kept.find("Left=");
-        std::string moved = kept;
-        if (semicolon != std::string::npos && left != std::string::npos)
-            moved = kept.substr(0, semicolon) + ";Top=0;" + kept.substr(left);
-        write(moved);
-        // Height in the kept line was converted before it was carried, so it is added without
-        // another conversion.
-        if (paramInt(moved, "NextPos", 0) != 0)
-            m_y += paramInt(moved, "Height", 0);
-        m_placed = true;
-        return;
-    }
+    // The kept line is the source line, so a moved figure is laid out from its own keys and not
+    // from the numbers worked out for the page it left.
+    if (carried)
+        line = m_carriedLine;
     std::string name;
     GetParam(line, "@Grap", name);
     std::string topText, leftText;
     GetParam(line, "Left", leftText);
     const bool hasTop = GetParam(line, "Top", topText);
     const int x = MmToLoEnglish(CAtof(leftText));
-    // A relative or missing Top counts from the current position, any other from the top of the
+    // A moved figure starts at the top of its new page, whatever its Top says. Otherwise a
+    // relative or missing Top counts from the current position, any other from the top of the
     // page.
-    const int top = (!hasTop || isRelative(topText)) ? m_y + MmToLoEnglish(CAtof(topText))
-                                                     : MmToLoEnglish(CAtof(topText));
+    int top = 0;
+    if (!carried) {
+        top = MmToLoEnglish(CAtof(topText));
+        if (!hasTop || isRelative(topText))
+            top += m_y;
+    }
     double widthMm = kDefaultObjectHeightMm, heightMm = kDefaultObjectHeightMm;
     GetParamDouble(line, "Width", widthMm);
     GetParamDouble(line, "Height", heightMm);
     const int w = std::max(0, MmToLoEnglish(widthMm));
-    int h = std::max(0, MmToLoEnglish(heightMm));
-    // Scale is a percentage used only to decide whether shrinking is allowed. With scale 80, h
-    // 500, top 1000 and a page of 1420, the reduced figure would end at 1400, so it is accepted; h
-    // then becomes 420, filling the page to its end.
-    if (top + h > m_H && m_settings.pagelayout.size() > 1 && m_settings.pagelayout[1].reduce
-        && int(std::trunc(m_settings.pagelayout[1].scale * h * 0.01 + top)) + 1 <= m_H)
-        h = m_H - top;
+    const int h = placedFigureHeight(m_settings, top, std::max(0, MmToLoEnglish(heightMm)), m_H);
+    // A figure that cannot be reduced to the room left here may still be reduced to a whole page,
+    // so the next page decides anew. At the top of a page, or after one move, a figure that is too
+    // high is written as it is.
+    if (top + h > m_H && !carried && m_y > 0) {
+        m_carriedLine = line;
+        carry(Carry::PlacedFigure);
+        return;
+    }
     const int nextPos = paramInt(line, "NextPos", 0) != 0 ? 1 : 0;
 
     char buf[160];
@@ -478,26 +513,7 @@
     // texts are appended as strings of any length.
     std::snprintf(buf, sizeof buf, "Top=%d;Left=%d;Width=%d;Height=%d;NextPos=%d;", top, x, w, h, nextPos);
     std::string out = "@Grap_NEW=" + name + ";" + buf;
-    // Missing keys are filled in with their defaults now, so the written line is complete. The
-    // colours below are the exception and appear only when given.
-    out += "FontName=" + paramText(line, "FontName", defaultFace()) + ";";
-    out += "Align=" + paramText(line, "Align", kDefaultAlign) + ";";
-    out += "Valign=" + paramText(line, "Valign", kDefaultValign) + ";";
-    out += "DrawMode=" + paramText(line, "DrawMode", "-1") + ";";
-    std::string value;
-    for (int i = 1; i <= 7; ++i) {
-        const std::string key = "Color" + std::to_string(i);
-        if (GetParam(line, key, value))
-            out += key + "=" + value + ";";
-    }
-    out += "\n";
-    // Kept in its finished form, so that the next page has only to change Top. At the top of a
-    // page a figure that is too high is written as it is.
-    if (top + h > m_H && m_y > 0) {
-        m_carriedLine = out;
-        carry(Carry::PlacedFigure);
-        return;
-    }
+    out += placedFigureKeys(line, defaultFace());
     write(out);
     // Without NextPos the figure leaves the flow alone and text may run beside or over it. With it
     // the text goes on at the figure's lower edge, which for an absolute Top need not be below the
